The tests load the referral figures again only to show a failure. Nothing checks that a later successful load clears that failure, or that a slow, older referral reply leaves newer figures alone. Cover both cases, so that a regression cannot leave users with stale figures or a lasting error.

The loadReferral test ends right after a failed load. It checks that awaiting the call yields a true result, that the code "R1" is still there and that referralFailed() is true. AccountService describes this flag as meaning that the last load failed and no figures have arrived since, so a later success has to clear it. An implementation that sets the flag and never resets it would still pass the test as it stands. AccountService also promises that an older referral reply never replaces a newer one, and it keeps separate sequence numbers for that. The balance check just before enterIndustry pins the ordering of session replies, which says nothing about the referral counters.

For recovery, I continue the existing loadReferral test, because the state it ends in, with "R1" kept and the flag set, is exactly the starting point I need. A separate test would have to build the same failure first. The ordering case gets its own test next to the session one, since it needs a held reply and a fresh AppState. Here invitedCount alone is enough to tell the two replies apart.

In the ordering case the first reply carries invitedCount 1 and is held back, while the second carries 2 and is sent at once. The test has to wait until the first request is held before it starts the second load; otherwise the second request could arrive first and take the held reply. After the second load the count is 2, and it must still be 2 once the first reply is released and its task has been awaited. If the sequence check were lost, the count would fall back to 1 and the last comparison would fail.

In the recovery case the service answers with code "R2" and a count of 5. The load must then return no failure text, the code must change from "R1" to "R2", and referralFailed() must be false. I leave out an older reply that fails after a newer success, because the documented ordering speaks of figures and does not clearly say what such a failure does to the flag. All the expectations follow from the documented behaviour of AccountService, so the program itself needs no change.

@@ -554,6 +554,23 @@
         QCOMPARE(state.credits()->balance, 2);
     }
 
+    void olderReferralNeverOverwritesNewer()
+    {
+        AppState state;
+        // The referral figures are ordered apart from the session reply, so they need a check of
+        // their own. The counts 1 and 2 show which reply was applied.
+        service.routeSequence("GET", "/api/referral/stats",
+            { FakeReply::ok(QJsonObject { { "invitedCount", 1 } }).heldBack(),
+                FakeReply::ok(QJsonObject { { "invitedCount", 2 } }) });
+        auto first = state.account()->loadReferral();
+        QVERIFY(service.waitForHeld("GET", "/api/referral/stats"));
+        awaitTask(state.account()->loadReferral());
+        QCOMPARE(state.referral()->invitedCount, 2);
+        QVERIFY(service.release("GET", "/api/referral/stats"));
+        awaitTask(std::move(first));
+        QCOMPARE(state.referral()->invitedCount, 2);
+    }
+
     void enterIndustry()
     {
         AppState state;
@@ -783,6 +800,13 @@
         QVERIFY(awaitTask(state.account()->loadReferral()));
         QCOMPARE(state.referral()->referralCode, QStringLiteral("R1"));
         QVERIFY(state.account()->referralFailed());
+
+        // The next load that succeeds replaces the figures and clears the failure.
+        service.route("GET", "/api/referral/stats",
+            FakeReply::ok(QJsonObject { { "referralCode", "R2" }, { "invitedCount", 5 } }));
+        QVERIFY(!awaitTask(state.account()->loadReferral()));
+        QCOMPARE(state.referral()->referralCode, QStringLiteral("R2"));
+        QVERIFY(!state.account()->referralFailed());
     }
 
     // SMS-code cooldowns --------------------------------------------------------------
